VeltoGrowth measures a workload only at its built-in sizes. Anyone who wants to see where growth turns steep, or who wants a quick run at small sizes, has to change the source and rebuild. It should be possible to give sizes for a workload on the command line, as in `calls=50,500`, while a plain name keeps its usual sizes. At present a misspelled workload name is silently ignored and the run still succeeds. A name or list of sizes that cannot be used should be refused with status 2 before anything is measured, and the usage text should list the workloads with their usual sizes.

The arguments after the folder serve as a plain filter today. `main` walks the table of workloads and measures each one whose name equals one of the arguments, or every one when there are no arguments. `measure` then loops over `workload.sizes`, which comes straight from the constant table. Nothing on the command line can influence a size, so a different range means changing the table and building again.

That matters because the usual sizes are far apart. The `calls` workload runs at 10, 100 and 1000, so a steep power between the last two says only that something happens in that interval. The natural next step is to measure at 200, 400 and 800, and a tool that exists to show growth should allow that directly.

The same filter has a second weakness, which the new syntax would make worse. An argument that matches no workload has no effect at all. With `call` instead of `calls`, `names` is not empty and no workload matches, so the loop measures nothing and `main` ends with success. If I only added sizes, a mistake in the name part of `calls=50,500` would vanish just as quietly. Parsing the argument therefore has to include rejecting what it does not recognise.

I attach the sizes to the name with an equals sign. A separate option for sizes would apply to all chosen workloads at once, and that suits them badly: their units differ, from nested calls to variables in a scope, and `variables` starts at 1000 where `calls` ends. A size per name keeps each list next to the workload it belongs to, and an argument without an equals sign means exactly what it means now.

The parsed form is a small struct, `Choice`, with a pointer to the workload and a vector of sizes. I leave `Workload` as it is, because the table is `constexpr` and its sizes are still the usual ones. `atUsualSizes` turns a table entry into a `Choice`, and `measure` takes a `Choice` and loops over its sizes. The rest of the loop still reads `workload`, so I bind that name to the chosen entry at the top of the function.

Two inputs show the difference. With `calls=50,500`, the present comparison sets the whole text `calls=50,500` against `calls`, finds no match, measures no workload and succeeds. Under the new code the name part is `calls`, the list gives 50 and 500, and `measure` runs at those two sizes. With plain `calls`, both the present and the new code measure at 10, 100 and 1000.

`sizesIn` reads the list with `std::from_chars`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and which reports a number that is too large. After each number the text must either end or continue with a comma. An empty list as in `calls=`, a trailing comma as in `calls=50,` and a double comma all fail, because the next call finds no digits. A list with a single size is valid and gives one line.

The sizes must also ascend, starting above 0. Each line reports the power of the size by which the cost has grown since the line before, and for two equal sizes the ratio is 1, whose logarithm is 0, so no such power exists. A descending list would make the phrase about growth misleading. Size 0 is of no use either, since some of the functions that write the data probably produce malformed files without a first element. One comparison, `size <= before` with `before` starting at 0, covers all three cases.

For example, `calls=500,50` reads 500, then finds that 50 is not above 500, and gives no sizes. I prefer refusing this to sorting it silently, because such a list is more likely a slip than an intention, and the message states the rule.

The order of the output should not depend on the order of the arguments, because it does not today: the loop over the table decides. `choicesIn` collects choices in argument order, so I sort them at the end by their pointers into `workloads`, which restores the table order. Naming a workload twice measures it once today, and this has to hold as well. An earlier choice of the same workload is erased before the new one is appended, so in `calls=50 calls=70` the last one counts.

The check has to happen before `Measurement` is constructed. The constructor takes the folder and probably already runs the empty program, and the folder is emptied for each workload. A user who mistypes a name should not lose the contents of that folder for a run that is refused anyway. `main` therefore calls `choicesIn` first and returns 2 when it gives nothing, the same status as for too few arguments.

A message that a name is unknown helps little unless the known ones can be looked up. `showUsage` therefore prints the usage line and then each workload with its unit and usual sizes, read from the table so that the list cannot fall behind it. It serves both the case of too few arguments and the case of a refused one, where it follows the specific message. All of this goes to `stderr`, so redirected measurements stay clean.

I set no upper limit on a size. How much a machine can take depends on the workload and the machine, and the usual sizes are no guide to that. Sizes that lie very close together are also accepted, although their power will mostly reflect noise; this is for the person who chooses them to judge.

If this gets a test, it should pin down the argument handling, since the measurements themselves vary. A plain name should give the usual three lines, and `calls=50,500` exactly two lines with those sizes. `calls=`, `calls=50,`, `calls=0,10`, `calls=50,50` and `call` should each end with status 2 and leave the folder untouched. Two names given in reverse order should still come out in table order.

@@ -1,6 +1,9 @@
 // What whole programs cost at several sizes, and how that grows.
 //
-//     VeltoGrowth VELTO FOLDER [WORKLOAD...]
+//     VeltoGrowth VELTO FOLDER [WORKLOAD[=SIZE,...]...]
+//
+// Without a WORKLOAD all of them are measured. Each has its usual sizes, but `calls=50,500` measures that one at 50 and
+// at 500 instead. Sizes are above 0 and ascend; of a workload named more than once, the last mention counts.
 //
 // VELTO is the command, and FOLDER a place to work in, which is emptied. Each line shows the processor time, the peak
 // of memory, and by which power of the size both have grown since the line before, the cost of an empty program
@@ -8,10 +11,15 @@
 // more than three descriptors of its own at once.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/Model.h"
 #include "benchmarks/workloads/Workspace.h"
@@ -29,6 +37,12 @@
   const char* unit;
   std::array<std::size_t, 3> sizes;
   Write write;
+};
+
+/// A workload that is to be measured, and the sizes for it.
+struct Choice {
+  const Workload* workload;
+  std::vector<std::size_t> sizes;
 };
 
 void writeNothing(const fs::path&, std::size_t) {
@@ -120,6 +134,73 @@
     {"calls", "calls nested", {10, 100, 1'000}, writeCalls},
 };
 
+/// How to call this program, and what there is to measure.
+void showUsage() {
+  std::fputs("usage: VeltoGrowth VELTO FOLDER [WORKLOAD[=SIZE,...]...]\n", stderr);
+  std::fputs("\nThe workloads and their usual sizes:\n", stderr);
+  for (const Workload& workload : workloads) {
+    std::fprintf(stderr, "  %-14s %-32s", workload.name, workload.unit);
+    for (const std::size_t size : workload.sizes) std::fprintf(stderr, " %10zu", size);
+    std::fputs("\n", stderr);
+  }
+}
+
+Choice atUsualSizes(const Workload& workload) {
+  return {&workload, std::vector<std::size_t>(workload.sizes.begin(), workload.sizes.end())};
+}
+
+/// The sizes in a list such as `50,500`; none where it is anything but whole numbers above 0 that ascend.
+std::optional<std::vector<std::size_t>> sizesIn(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* place = list.data();
+  const char* const end = place + list.size();
+  std::size_t before = 0;
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(place, end, size);
+    if (error != std::errc{} || size <= before) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    place = next + 1;
+    before = size;
+  }
+}
+
+/// What the arguments ask for, in the order of the table; every workload where there are no arguments. None, after a
+/// message, where one of them cannot be used.
+std::optional<std::vector<Choice>> choicesIn(std::span<char*> arguments) {
+  std::vector<Choice> choices;
+  if (arguments.empty()) {
+    for (const Workload& workload : workloads) choices.push_back(atUsualSizes(workload));
+    return choices;
+  }
+  for (const char* const argument : arguments) {
+    const std::string_view text(argument);
+    const std::size_t equals = text.find('=');
+    const std::string name(text.substr(0, equals));
+    const auto found = std::ranges::find(workloads, std::string_view(name), &Workload::name);
+    if (found == std::end(workloads)) {
+      std::fprintf(stderr, "no workload is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    Choice choice = atUsualSizes(*found);
+    if (equals != std::string_view::npos) {
+      std::optional<std::vector<std::size_t>> sizes = sizesIn(text.substr(equals + 1));
+      if (!sizes) {
+        std::fprintf(stderr, "the sizes in \"%s\" have to be whole numbers above 0 that ascend\n", argument);
+        return std::nullopt;
+      }
+      choice.sizes = std::move(*sizes);
+    }
+    // The last mention of a workload counts.
+    std::erase_if(choices, [&](const Choice& other) { return other.workload == choice.workload; });
+    choices.push_back(std::move(choice));
+  }
+  std::ranges::sort(choices, {}, &Choice::workload);
+  return choices;
+}
+
 class Measurement {
  public:
   Measurement(const fs::path& velto, fs::path folder) : workspace_(velto, std::move(folder)) {
@@ -130,10 +211,11 @@
                 empty_.megabytes);
   }
 
-  void measure(const Workload& workload) const {
+  void measure(const Choice& choice) const {
+    const Workload& workload = *choice.workload;
     std::size_t sizeBefore = 0;
     Cost before = empty_;
-    for (const std::size_t size : workload.sizes) {
+    for (const std::size_t size : choice.sizes) {
       workspace_.prepare(workload.name, [&](const fs::path& place) { workload.write(place, size); });
       const Cost cost = workspace_.run(size);
       std::printf("%-14s %10zu %-32s", workload.name, size, workload.unit);
@@ -168,14 +250,15 @@
 
 int main(int count, char** arguments) {
   if (count < 3) {
-    std::fputs("usage: VeltoGrowth VELTO FOLDER [WORKLOAD...]\n", stderr);
+    showUsage();
     return 2;
   }
-  const std::span<char*> names(arguments + 3, static_cast<std::size_t>(count - 3));
+  // Before the measurement, which empties the folder.
+  const auto choices = choicesIn(std::span<char*>(arguments + 3, static_cast<std::size_t>(count - 3)));
+  if (!choices) {
+    showUsage();
+    return 2;
+  }
   Measurement measurement(arguments[1], fs::path(arguments[2]));
-  for (const Workload& workload : workloads) {
-    if (names.empty() || std::ranges::find(names, std::string_view(workload.name)) != names.end()) {
-      measurement.measure(workload);
-    }
-  }
-}
+  for (const Choice& choice : *choices) measurement.measure(choice);
+}
